The demo tests leave gaps in how a language choice is checked. The Language menu is tried with German only. The About box is checked only by its German title, never with translations from the flat file. A choice made in the combo-box picker is never checked for being remembered. A wrong translation or a forgotten choice could therefore pass unnoticed.

Please cover all four languages through both the menu and the picker, include the About box when comparing the form data with the flat file, and make a language missing from the menu or the picker fail clearly.

The tests have two ways to choose a language, and they are used unevenly. The menu helper serves the test that works with a German window. The combo-box code sits inside textsInEveryLanguage, which walks all four languages. So a menu entry that led to the wrong language for Spanish or Polish would go unnoticed, and so would a picker choice that took effect but was forgotten when the window closed.

The About box is a separate window with its own translator, and its coverage is thinner still. The present test opens it once, records its title and compares that with "Über die Parlox-Demo". The walk through the languages collects only textsOf(window), which is the main window. When the flat-file texts are compared with the form-data texts, the About box plays no part, so a wrong About entry in the translations file would pass.

The central idea is to separate choosing a language from collecting the texts. I move the combo-box code into chooseInPicker, with the same signature as chooseInMenu, and give textsInEveryLanguage a parameter that says which of the two to use. Both are static functions, so a plain function pointer named Choice is enough. The alternative is a second walk written for the menu, but that would duplicate the loop and its checks, and the two copies could drift apart.

For the About box I add aboutTexts, which installs the modal handler, runs showAbout and returns textsOf for the dialog. The handler still accepts the dialog, so nothing waits for a user. The German title check can use the same helper, because textsOf stores a window's title under "Form.Caption". That check keeps its expected text and loses its private copy of the handler.

The walk then adds the About texts to the same map as the main window's texts, with "AboutBox/" in front of each path. The prefix is needed because both windows have a "Form.Caption" and one would otherwise overwrite the other. I prefer this to a second list, because the existing comparison of fromFile with stored then covers the About box without further code.

German shows the difference. Under the present lines, stored[2] holds main-window paths, and asking it for "AboutBox/Form.Caption" gives an empty string. Under the new lines the same lookup gives "Über die Parlox-Demo". I check that value for both the form data and the flat file, so the test does not merely prove that two maps agree; it also pins one About text that is known to be right.

An empty result needs care. If showAbout never reached the handler, aboutTexts would return an empty map for both storages, and the comparison would succeed without having checked anything. Because textsOf always records the title, a map from a dialog that did open is never empty. A check inside aboutTexts that the map has entries is therefore enough to tell the two situations apart.

A missing language should also be reported where it happens. Take "Français", which is not among the four languages. Today chooseInMenu runs through the items, triggers none and returns as if all were well. In the picker code findText gives -1, the test emits activated(-1), and only the later check of ActiveLanguage fails. With the new lines, chooseInMenu records a failure naming the language, and chooseInPicker stops at an assertion before it touches the combo box.

There is a second reason to change the menu loop. It goes on reading the remaining items after trigger, although a language change refreshes the linked pickers, and a refresh is allowed to rebuild its entries. German has few items after it, but English would have several. Returning straight after the trigger means that no item is read once the choice has been made. As long as each language appears once in the menu, the choice itself is the same as before.

Since the walk now serves the menu as well, it can check that the two controls agree. After each choice it expects LanguageCombo to show the active language. When the choice comes from the picker this is nearly given, but when it comes from the menu it shows that the selector refreshed the combo box. The selector is documented to refresh every linked picker, so this expects nothing new of the program.

With that in place, comparing the menu with the picker is short. One window is walked with chooseInPicker, a second with chooseInMenu, and the maps are compared language by language so that a failure names the language. Both walks use the same order, which matters because a text without a translation is left alone and could otherwise depend on the language shown before. I use the form data here, since the other comparison already ties the flat file to it.

Remembering gets its own test, which goes through both controls and all four languages. Each round chooses a language, notes the title, destroys the window, forgets the main form and opens a new window. The new window must report the chosen ActiveLanguage and show the same title. Checking ActiveLanguage directly is stronger than checking the title alone, which could be right by coincidence. On a clean folder the first English round may prove little, but when the picker's turn comes the last remembered language is Polish, so a lost English choice is caught there.

These tests write the remembered choice where the demo keeps it, as the present ones do, so the last language carries over to the next window. That is harmless here, because each walk makes its own choice before it reads any text. Two such tests running at once in separate processes could disturb each other, and whether the test setup already prevents that still has to be checked. The opening comment also has to change, since textsOf now runs for two windows in each language.

@@ -2,7 +2,9 @@
  * Checks that the demo's windows take the language chosen in the Language menu or in the combo-box
  * picker, and that the choice is remembered when the window is opened again. It also checks that
  * translations stored in the flat file give the same texts as those kept in the form data. textsOf
- * collects every translatable text by path, and textsInEveryLanguage calls it once per language.
+ * collects every translatable text by path. In each language textsInEveryLanguage calls it once for
+ * the main window and once for the About box; the test says whether to choose the language in the
+ * menu or in the picker.
  * The fixture calls forgetMainForm before and after each test, and each test calls it again before
  * opening a second window.
  */
@@ -65,27 +67,62 @@
     // A user's choice in the Language menu.
     static void chooseInMenu(DemoMainWindow &window, const QString &language)
     {
-        // Compares the exact text, ampersands included. A name with no matching item changes
-        // nothing.
+        // Compares the exact text, ampersands included. No item is read after the trigger, since
+        // the choice may rebuild the menu. A name with no matching item fails the test.
         for (QAction *item : window.findChild<QMenu *>("LanguageMenu")->actions()) {
-            if (item->text() == language)
+            if (item->text() == language) {
                 item->trigger();
-        }
-    }
-
-    // The texts of every language, switching through the combo-box picker.
-    static QList<QMap<QString, QString>> textsInEveryLanguage(DemoMainWindow &window)
+                return;
+            }
+        }
+        ADD_FAILURE() << "LanguageMenu has no item " << qPrintable(language);
+    }
+
+    // A user's choice in the combo-box picker.
+    static void chooseInPicker(DemoMainWindow &window, const QString &language)
     {
         auto *picker = window.findChild<Parlox::TParloxComboBox *>("LanguageCombo");
+        const int index = picker->findText(language);
+        ASSERT_GE(index, 0) << "LanguageCombo has no item " << qPrintable(language);
+        // Qt does not emit activated when setCurrentIndex is called from code, so the test
+        // emits it itself to act like a user's pick.
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Either chooseInMenu or chooseInPicker.
+    using Choice = void (*)(DemoMainWindow &window, const QString &language);
+
+    // The texts of the About box in the language currently shown. The box is accepted at once, so
+    // showAbout returns without waiting for a user.
+    static QMap<QString, QString> aboutTexts(DemoMainWindow &window)
+    {
+        QMap<QString, QString> texts;
+        const Parlox::Platform::ModalHandlerGuard answer([&](QDialog &dialog) {
+            texts = textsOf(dialog);
+            dialog.accept();
+        });
+        window.showAbout();
+        // textsOf always records the title, so an empty map means that no box was opened.
+        EXPECT_FALSE(texts.isEmpty()) << "the About box did not open";
+        return texts;
+    }
+
+    // The texts of every language, switching with the given choice. The paths of the About box
+    // start with "AboutBox/".
+    static QList<QMap<QString, QString>> textsInEveryLanguage(DemoMainWindow &window, Choice choose)
+    {
+        const auto *picker = window.findChild<Parlox::TParloxComboBox *>("LanguageCombo");
         QList<QMap<QString, QString>> texts;
         for (const QString &language : Languages) {
-            const int index = picker->findText(language);
-            // Qt does not emit activated when setCurrentIndex is called from code, so the test
-            // emits it itself to act like a user's pick.
-            picker->setCurrentIndex(index);
-            emit picker->activated(index);
+            choose(window, language);
             EXPECT_EQ(window.selector().ActiveLanguage(), language);
-            texts.append(textsOf(window));
+            EXPECT_EQ(picker->currentText(), language);
+            auto shown = textsOf(window);
+            const auto about = aboutTexts(window);
+            for (auto it = about.cbegin(); it != about.cend(); ++it)
+                shown.insert("AboutBox/" + it.key(), it.value());
+            texts.append(shown);
         }
         return texts;
     }
@@ -105,15 +142,7 @@
     EXPECT_EQ(window->findChild<QPushButton *>("BtnHello")->text(), "&Hallo sagen");
     EXPECT_EQ(window->findChild<QListWidget *>("FruitList")->item(2)->text(), "Pflaume");
 
-    QString aboutTitle;
-    // Records the About box's title and accepts it, so showAbout returns without waiting for a
-    // user.
-    const Parlox::Platform::ModalHandlerGuard answer([&](QDialog &dialog) {
-        aboutTitle = dialog.windowTitle();
-        dialog.accept();
-    });
-    window->showAbout();
-    EXPECT_EQ(aboutTitle, "Über die Parlox-Demo");
+    EXPECT_EQ(aboutTexts(*window).value("Form.Caption"), "Über die Parlox-Demo");
 
     // The German window is destroyed and a new one opened. A German title on the new window shows
     // the choice was kept.
@@ -124,12 +153,12 @@
 
 TEST_F(DemoTest, TheTranslationsFileHoldsTheSameTextsAsTheFormData)
 {
-    const auto stored = textsInEveryLanguage(*open(Storage::FormData));
+    const auto stored = textsInEveryLanguage(*open(Storage::FormData), chooseInPicker);
     Parlox::Platform::Application::instance().forgetMainForm();
     auto flat = open(Storage::FlatFile);
     // The two windows differ only in their Storage argument, which for this one is the flat file.
     EXPECT_EQ(flat->selector().TranslationsAre(), Parlox::InFlatFile);
-    const auto fromFile = textsInEveryLanguage(*flat);
+    const auto fromFile = textsInEveryLanguage(*flat, chooseInPicker);
 
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[1].value("Greeting.Caption"), "Bienvenido a la demostración de Parlox.");
@@ -139,6 +168,40 @@
     EXPECT_EQ(fromFile, stored);
     // Texts read from the flat file leave the translator's form strings empty.
     EXPECT_TRUE(flat->translator().FormStrings().isEmpty());
+    // The About box has a translator of its own, which reads the same storage.
+    EXPECT_EQ(stored[2].value("AboutBox/Form.Caption"), "Über die Parlox-Demo");
+    EXPECT_EQ(fromFile[2].value("AboutBox/Form.Caption"), "Über die Parlox-Demo");
+}
+
+TEST_F(DemoTest, TheMenuGivesTheSameTextsAsThePicker)
+{
+    const auto picked = textsInEveryLanguage(*open(Storage::FormData), chooseInPicker);
+    Parlox::Platform::Application::instance().forgetMainForm();
+    const auto chosen = textsInEveryLanguage(*open(Storage::FormData), chooseInMenu);
+
+    for (int i = 0; i < Languages.size(); ++i)
+        EXPECT_EQ(chosen[i], picked[i]) << qPrintable(Languages[i]);
+}
+
+TEST_F(DemoTest, EveryLanguageIsRememberedFromTheMenuAndFromThePicker)
+{
+    for (const Choice choose : {chooseInMenu, chooseInPicker}) {
+        SCOPED_TRACE(choose == chooseInMenu ? "menu" : "picker");
+        for (const QString &language : Languages) {
+            auto window = open(Storage::FormData);
+            choose(*window, language);
+            const QString title = window->windowTitle();
+
+            window.reset();
+            Parlox::Platform::Application::instance().forgetMainForm();
+            window = open(Storage::FormData);
+            EXPECT_EQ(window->selector().ActiveLanguage(), language);
+            EXPECT_EQ(window->windowTitle(), title) << qPrintable(language);
+
+            window.reset();
+            Parlox::Platform::Application::instance().forgetMainForm();
+        }
+    }
 }
 
 } // namespace
